The colour rule tests hardly show that DefKeyColor reaches the marker table. The begin/end and line-end cases run with a rule's default red, so a parser that always used red would pass them. Please cover uncoloured marker lines under other default colours, alongside lines that name their own colour. Also pin down when changed settings take effect. A new DefKeyColor, KeyCase or KeyDrawingType should leave the built tables alone until the rule is prepared. In a rule collection, the change should wait for the next preparing paint, or come at once when PrepareFlag is set by hand.

The begin/end and line-end tests are tables of cases, and each case builds a fresh TColorRule, sets one list and compares the entries read back. Nothing in those loops touches DefKeyColor, so each rule parses with its initial value, which the header gives as clRed. Lines such as "<;>" and "x;" therefore expect clRed, and that value is both the configured default and a plausible hard-coded constant.

That makes the expectation ambiguous. If the marker parsing ignored DefKeyColor and wrote red for a line without a colour, these loops would still pass. The property exists so that a user can choose the colour of uncoloured lines, so the tests should separate "the default colour" from "red".

Take the line-end line "x;". Today the case expects the marker "x" with clRed, which is 0x0000FF, on a rule whose DefKeyColor is also 0x0000FF. With DefKeyColor set to clTeal, the same line has to give 0x808000. A parser that hard-codes red would then return 0x0000FF and fail, while the present case cannot notice it.

The smallest way to get there is an optional last field in the two Case structs, initialised to clRed, which the loop copies into the rule before setting the list. Existing rows stay exactly as they are and keep their meaning, because the field falls back to the value the rule has anyway. Only the new rows mention a colour at the end.

I considered setting one non-red default for the whole loop and rewriting the clRed expectations. That would be shorter, but it would drop the check that a rule nobody has configured colours its markers red. Keeping the old rows and adding a few new ones preserves that check and adds the missing one.

The new rows also need lines that must not follow the default. "[;];blue" stays blue next to "<;>", which turns green, so one table shows both kinds of entry. "[;];#0000FF;x" has an unreadable colour part and should stay 0xFFFFFF even when DefKeyColor is clGreen, because an unreadable colour is a different thing from a missing one. For line ends, "//;blue" plays the same part beside "rem" and "x;".

The second gap is timing. The header describes PrepareKeys as rebuilding the tables from the rule's own lists, and DefKeyColor is a plain public field with no setter that could trigger a rebuild. A change to it should therefore leave the marker table as it is until something rebuilds it. I want that stated for the marker lists directly, since it is what a program sees when it changes a colour at run time.

For begin/end pairs I parse "<;>" and "[;];blue" with clGreen, then switch DefKeyColor to clNavy. The table must still read green and blue. After PrepareKeys it must read navy and blue, which shows that only the uncoloured entry moves. Setting another list after a further change to clTeal covers the setter as the second way to rebuild.

The line-end version needs KeyDrawingType set to dtBeginLineEnd first, because the header gives dtBeginEnd as the initial type and PrepareKeys has to read the line-end list for this check to mean anything. I also compare the kept list with the given lines after preparing, so that a rebuild which altered its own source would be caught.

KeyCase and KeyDrawingType are settings of the same kind, so they belong in the same set of checks. With dtKeyShow, the keyword "Go" is stored as "GO" in red at first. After KeyCase becomes true and DefKeyColor becomes clGreen, the pattern must stay as it was, and PrepareKeys must then give "Go" in green. The entry "end;blue" goes from "END" to "end" and keeps its blue.

For KeyDrawingType I fill both marker lists and move the rule from dtBeginEnd to dtBeginLineEnd and back. The line-end list has two lines and the begin/end list has one, so on the way back a leftover second entry would show up in the comparison. I leave out a switch to dtKeyShow with an already filled marker table, because what happens to the old entries there is a separate question that still has to be checked.

At the collection level the header says that PrepareRules rebuilds when PrepareFlag is set, and that this happens every second paint while some rule has lines. My test prepares two rules and changes their settings. It expects the next call only to set the flag again, and the call after that to bring the new values in. This is the delay a memo shows between a settings change and its effect on screen.

PrepareFlag is public, and its comment promises that setting it makes the next PrepareRules rebuild every rule's tables. That gives a program a way around the skipped paint, so the same test sets the flag by hand after a further change and expects the new tables from a single call. The flag must be false again afterwards, because the rules still have lines. For the owner I use the same kind of stand-in pointer as the neighbouring collection test, so the new test relies on nothing more about the memo than that one does.

No production code has to move for any of this, as the expectations follow from the header's description and from the existing cases. What the tests should pin down is narrow: an uncoloured line takes the rule's current default at parse time, a line with its own colour part does not, and a settings change becomes visible at a rebuild and no earlier. I compare complete entry lists and complete patterns, so that an extra or missing entry fails as clearly as a wrong colour.

@@ -116,6 +116,7 @@
   struct Case {
     std::vector<std::string> lines;
     std::vector<Entry> entries;
+    TColor defKeyColor = clRed;  // what a new rule starts with
   };
   // Markers keep at most six characters, so "<script" becomes "<scrip"; an empty end is allowed.
   // With a second ";" the colour part is everything after it, so "#0000FF;x" is unreadable and
@@ -132,9 +133,15 @@
       {{";x;red", "<;>"}, {}},
       {{"<;>", "noseparator", "{;}"}, {{"<", ">", clRed}}},
       {{"", "<;>"}, {}},
+      // a line without a colour part takes the rule's DefKeyColor, one with a colour keeps its own
+      {{"<;>", "[;];blue"}, {{"<", ">", clGreen}, {"[", "]", clBlue}}, clGreen},
+      {{"(;"}, {{"(", "", clTeal}}, clTeal},
+      // an unreadable colour is white whatever the default is
+      {{"[;];#0000FF;x"}, {{"[", "]", 0xFFFFFF}}, clGreen},
   };
   for (const Case& c : cases) {
     TColorRule rule(nullptr);
+    rule.DefKeyColor = c.defKeyColor;
     TStringList lines;
     for (const std::string& s : c.lines) lines.Add(s);
     // The kept list matches the given lines even when parsing stopped early.
@@ -148,6 +155,7 @@
   struct Case {
     std::string line;
     Entry entry;
+    TColor defKeyColor = clRed;  // what a new rule starts with
   };
   // A line-end marker never has an end; a leading ";" stays in the marker, a line with no ";" is
   // all marker, and the colour part may be a name or a "#" value.
@@ -160,9 +168,14 @@
       {"x;", {"x", "", clRed}},
       {"REMARKS;lime", {"REMARK", "", clLime}},
       {"--;#808080", {"--", "", clGray}},
+      // without a colour, or with an empty one, the marker takes the rule's DefKeyColor
+      {"rem", {"rem", "", clTeal}, clTeal},
+      {"x;", {"x", "", clTeal}, clTeal},
+      {"//;blue", {"//", "", clBlue}, clTeal},
   };
   for (const Case& c : cases) {
     TColorRule rule(nullptr);
+    rule.DefKeyColor = c.defKeyColor;
     TStringList lines = Lines({c.line});
     rule.SetKeyLineEndLst(&lines);
     EXPECT_EQ(Entries(rule), std::vector<Entry>{c.entry}) << c.line;
@@ -173,6 +186,45 @@
   TStringList lines = Lines({"#", "", "//"});
   rule.SetKeyLineEndLst(&lines);
   EXPECT_EQ(Entries(rule), (std::vector<Entry>{{"#", "", clRed}}));
+}
+
+TEST(ColorRule, BeginEndPairsKeepTheirColoursUntilTheTableIsRebuilt) {
+  TColorRule rule(nullptr);
+  rule.DefKeyColor = clGreen;
+  TStringList lines = Lines({"<;>", "[;];blue"});
+  rule.SetKeyBegEndLst(&lines);
+  const std::vector<Entry> parsed = {{"<", ">", clGreen}, {"[", "]", clBlue}};
+  EXPECT_EQ(Entries(rule), parsed);
+
+  // The new default waits for a rebuild, and then reaches only the pair without its own colour.
+  rule.DefKeyColor = clNavy;
+  EXPECT_EQ(Entries(rule), parsed);
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(Entries(rule), (std::vector<Entry>{{"<", ">", clNavy}, {"[", "]", clBlue}}));
+
+  // Setting a list is the other way to rebuild.
+  rule.DefKeyColor = clTeal;
+  TStringList other = Lines({"(;)"});
+  rule.SetKeyBegEndLst(&other);
+  EXPECT_EQ(Entries(rule), (std::vector<Entry>{{"(", ")", clTeal}}));
+}
+
+TEST(ColorRule, LineEndMarkersKeepTheirColoursUntilTheRuleIsPrepared) {
+  TColorRule rule(nullptr);
+  // PrepareKeys reads the line-end list only for this drawing type.
+  rule.KeyDrawingType = dtBeginLineEnd;
+  rule.DefKeyColor = clGreen;
+  TStringList lines = Lines({"//", "#;blue"});
+  rule.SetKeyLineEndLst(&lines);
+  const std::vector<Entry> parsed = {{"//", "", clGreen}, {"#", "", clBlue}};
+  EXPECT_EQ(Entries(rule), parsed);
+
+  rule.DefKeyColor = clNavy;
+  EXPECT_EQ(Entries(rule), parsed);
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(Entries(rule), (std::vector<Entry>{{"//", "", clNavy}, {"#", "", clBlue}}));
+  // The rebuild only reads the list.
+  EXPECT_TRUE(rule.KeyLineEndLst()->Equals(&lines));
 }
 
 TEST(ColorRule, OnlyTheFirstFortyMarkerLinesAreUsedAndTheTableIsRefilledInPlace) {
@@ -240,6 +292,44 @@
   EXPECT_TRUE(Entries(rule).empty());
 }
 
+TEST(ColorRule, PrepareKeysBringsAChangedKeyCaseAndDefKeyColorIntoThePattern) {
+  TColorRule rule(nullptr);
+  rule.KeyDrawingType = dtKeyShow;
+  TStringList lines = Lines({"Go", "end;blue"});
+  rule.SetKeywords(&lines);
+  const AnsiString parsed = Pattern({{"GO", clRed}, {"END", clBlue}});
+  EXPECT_EQ(rule.KeyPattern(), parsed);
+
+  rule.KeyCase = true;
+  rule.DefKeyColor = clGreen;
+  EXPECT_EQ(rule.KeyPattern(), parsed);
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(rule.KeyPattern(), Pattern({{"Go", clGreen}, {"end", clBlue}}));
+}
+
+TEST(ColorRule, AChangedDrawingTypeSwitchesTheMarkerTableAtTheNextPreparation) {
+  const std::vector<Entry> pairs = {{"<", ">", clRed}};
+  const std::vector<Entry> lineEnds = {{"//", "", clRed}, {"#", "", clRed}};
+  TColorRule rule(nullptr);
+  rule.KeyDrawingType = dtBeginEnd;
+  rule.KeyBegEndLst()->Add("<;>");
+  rule.KeyLineEndLst()->Add("//");
+  rule.KeyLineEndLst()->Add("#");
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(Entries(rule), pairs);
+
+  rule.KeyDrawingType = dtBeginLineEnd;
+  EXPECT_EQ(Entries(rule), pairs);
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(Entries(rule), lineEnds);
+
+  // Back again: the second line-end marker must not follow the single pair.
+  rule.KeyDrawingType = dtBeginEnd;
+  EXPECT_EQ(Entries(rule), lineEnds);
+  EXPECT_TRUE(rule.PrepareKeys());
+  EXPECT_EQ(Entries(rule), pairs);
+}
+
 TEST(DrawRules, PreparationAlternatesWhileARuleHasLinesAndBringsInPlaceEditsIntoEffect) {
   int memoStandIn = 0;
   auto* memo = reinterpret_cast<TColorMemo*>(&memoStandIn);
@@ -277,6 +367,42 @@
   // A rule outside a memo's collection has no memo.
   TCollection plain(CollectionItemClass<TColorRule>());
   EXPECT_EQ(static_cast<TColorRule*>(plain.Add())->OwnerMemo(), nullptr);
+}
+
+TEST(DrawRules, ChangedSettingsWaitForThePreparingPaintOrForPrepareFlagSetByHand) {
+  int memoStandIn = 0;
+  TDrawRules rules(reinterpret_cast<TColorMemo*>(&memoStandIn));
+  TColorRule* keywords = rules.Add();
+  keywords->KeyDrawingType = dtKeyShow;
+  keywords->Keywords()->Add("int");
+  TColorRule* tags = rules.Add();
+  tags->KeyBegEndLst()->Add("<;>");
+  rules.PrepareRules();
+  EXPECT_FALSE(rules.PrepareFlag);
+  EXPECT_EQ(keywords->KeyPattern(), Pattern({{"INT", clRed}}));
+  EXPECT_EQ(Entries(*tags), (std::vector<Entry>{{"<", ">", clRed}}));
+
+  // The next paint skips preparation, so the tables still have the old settings.
+  keywords->KeyCase = true;
+  keywords->DefKeyColor = clGreen;
+  tags->DefKeyColor = clNavy;
+  rules.PrepareRules();
+  EXPECT_TRUE(rules.PrepareFlag);
+  EXPECT_EQ(keywords->KeyPattern(), Pattern({{"INT", clRed}}));
+  EXPECT_EQ(Entries(*tags), (std::vector<Entry>{{"<", ">", clRed}}));
+  rules.PrepareRules();
+  EXPECT_FALSE(rules.PrepareFlag);
+  EXPECT_EQ(keywords->KeyPattern(), Pattern({{"int", clGreen}}));
+  EXPECT_EQ(Entries(*tags), (std::vector<Entry>{{"<", ">", clNavy}}));
+
+  // With the flag set by hand the very next paint prepares.
+  keywords->KeyCase = false;
+  tags->DefKeyColor = clTeal;
+  rules.PrepareFlag = true;
+  rules.PrepareRules();
+  EXPECT_FALSE(rules.PrepareFlag);
+  EXPECT_EQ(keywords->KeyPattern(), Pattern({{"INT", clGreen}}));
+  EXPECT_EQ(Entries(*tags), (std::vector<Entry>{{"<", ">", clTeal}}));
 }
 
 TEST(ColorRule, AssignCopiesTheSearchingPropertiesAndKeepsKeySelColorAndIntChar) {
